When the picture comparison across thread counts fails, the test says only which frame differs and on how many threads. That is too little to act on. A failure should also name the filter and view in force, how many bytes differ and by how much, and which columns and rows are affected. Failures while a race is being set up or run should say which thread count was in use. A refused resolution should be reported as such, instead of surfacing as "nothing moved". The comment on the captured data should match what is captured.

The test draws the same scripted race on 1, 3 and 16 threads and compares the raw bytes of the frames. When two frames differ, EXPECT_TRUE receives a bare bool from operator==, so the report holds the source expression and "frame 5 differs on 3 threads". Whoever reads it then has to work out the filter and view from the loop index, and has to write throwaway code to learn where the pixels are.

The position matters here because the ground pass splits the screen into bands of columns, one set per thread count. A difference confined to a narrow run of columns probably points at a band border, while one across the full width points at something shared. The size of the difference is just as telling: channels that are off by 1 suggest rounding, whereas large values suggest pixels that were never drawn or were drawn twice.

I therefore keep each frame together with its TxtFilter, its View and its RowBytes, and compare through a function that returns testing::AssertionResult. Googletest prints the message of such a result next to the failed expression, so the existing "frame N differs on M threads" text can stay as it is. I read the filter and view back from the game instead of repeating i % 3 and i % 4, so the report names what is in force after the run and cannot drift from the script.

EXPECT_EQ on the vectors would be the shortest alternative, but googletest then prints the start of two very long byte lists, which says nothing about columns or rows. Writing both pictures to disk would show more, but it leaves files behind and needs a place to put them. A one-line summary is enough to decide where to look next.

Take frame 5 on 3 threads, where the script sets filter 2 and view 1, and suppose the pixel in column 250 of row 10 is off by one in all three channels. Today the message is just "frame 5 differs on 3 threads". With a width of 600 pixels a row takes 1800 bytes, so the differing bytes start at offset 18750, and the new text adds "filter 2, view 1: 3 bytes differ by up to 1, columns 250 to 250, rows 10 to 10 from the bottom". Row 0 is the bottom row of a frame, which is why the message says so.

The second weak spot is WalkWith. render::ApplyResolution reports a size it cannot take through the window and leaves a screen of 0 x 0, and the headless window only records that message box. The frames would then probably be empty for every thread count, all comparisons would succeed, and the only failure would be "nothing moved", which points in the wrong direction. Checking that ScreenW is above 0 right after the call names the real cause.

Both that check and the commands sent through Tell run once per thread count, and their failures do not say which run they belong to. A SCOPED_TRACE as the first statement of Frames adds the thread count to any failure raised inside it. It has to stand before the Race is constructed, because the constructor itself sends commands.

A few edge cases need care. Frames of unequal length cannot be compared byte by byte, so that case reports the two sizes and returns before the loop. An empty frame has a RowBytes that may be 0, but the loop body never runs for it, so there is no division by zero. Equality is still decided on the whole byte vectors, exactly as strictly as now; the scan over the bytes happens only after a mismatch, so passing runs pay nothing for it. The final check compares the bytes of frames 0 and 11 as before, with the message "nothing moved". Those two frames also differ in filter and view, so it remains a coarse check, and I leave it alone.

The comment above Frames promises depths as well, yet only Screen.Frame.Bytes is kept, so I correct it. Comparing depths would be a new requirement on the renderer and not a matter of diagnostics. No additional test case is needed: the existing parameterised test exercises the success path for both worlds, and the failure text can be checked once by hand by altering a byte in one of the captured frames.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,24 +38,63 @@
         shell::Game& game = Game();
         game.Screen.ThreadCount = threads;
         render::ApplyResolution(Driver.State().Form()->Window(), game.Screen, game.Camera, 600, 312);
+        EXPECT_GT(game.Screen.ScreenW, 0) << "the resolution was refused";
     }
 };
 
-// Frames and depths of a second of race in every filter and several views.
-std::vector<std::vector<std::uint8_t>> Frames(const char* root, std::int16_t threads)
+// A frame, and the settings it was drawn with.
+struct Shot
 {
+    std::int16_t Filter = 0, View = 0;
+    std::size_t RowBytes = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Tells where and how far two frames part. Threads draw bands of columns, so the columns hint at whose pixels they are.
+testing::AssertionResult Same(const Shot& expected, const Shot& drawn)
+{
+    if (expected.Bytes == drawn.Bytes)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "filter " << drawn.Filter << ", view " << drawn.View << ": ";
+    if (expected.Bytes.size() != drawn.Bytes.size())
+        return failure << drawn.Bytes.size() << " bytes instead of " << expected.Bytes.size();
+    std::size_t count = 0, left = drawn.RowBytes, right = 0, low = drawn.Bytes.size(), high = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < drawn.Bytes.size(); ++i)
+    {
+        const int apart = std::abs(drawn.Bytes[i] - expected.Bytes[i]);
+        if (apart == 0)
+            continue;
+        const std::size_t column = i % drawn.RowBytes / base::PixelBytes, row = i / drawn.RowBytes;
+        ++count;
+        most = std::max(most, apart);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        low = std::min(low, row);
+        high = std::max(high, row);
+    }
+    return failure << count << " bytes differ by up to " << most << ", columns " << left << " to " << right << ", rows "
+                   << low << " to " << high << " from the bottom";
+}
+
+// Twelve frames of a race in every filter and several views.
+std::vector<Shot> Frames(const char* root, std::int16_t threads)
+{
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     Race race(root);
     race.WalkWith(threads);
     race.Tell("click cSTART");
     race.Tell("poke players[0].Control 1");
     race.Tell("poke timers.GameT.Elapsed 3000");
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Shot> frames;
     for (int i = 0; i < 12; ++i)
     {
         race.Tell("poke settings.TxtFilter " + std::to_string(i % 3));
         race.Tell("poke camera.View " + std::to_string(i % 4));
         race.Tell("run 150");
-        frames.push_back(race.Game().Screen.Frame.Bytes);
+        const shell::Game& game = race.Game();
+        frames.push_back({game.Screen.TxtFilter, game.Camera.View,
+                          static_cast<std::size_t>(game.Screen.Frame.RowBytes), game.Screen.Frame.Bytes});
     }
     return frames;
 }
@@ -68,10 +111,10 @@
     ASSERT_EQ(one.size(), 12u);
     for (std::size_t i = 0; i < one.size(); ++i)
     {
-        EXPECT_TRUE(one[i] == three[i]) << "frame " << i << " differs on 3 threads";
-        EXPECT_TRUE(one[i] == sixteen[i]) << "frame " << i << " differs on 16 threads";
+        EXPECT_TRUE(Same(one[i], three[i])) << "frame " << i << " differs on 3 threads";
+        EXPECT_TRUE(Same(one[i], sixteen[i])) << "frame " << i << " differs on 16 threads";
     }
-    EXPECT_FALSE(one[0] == one[11]) << "nothing moved";
+    EXPECT_FALSE(one[0].Bytes == one[11].Bytes) << "nothing moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, SameFrames, testing::Values(VELKAR_SMALL, VELKAR_ROOT),
